The tests for the group border panel and for the map style dialog's Apply let plausible mistakes through. A list index without a choice is checked only against a style that still has its defaults, most entries of the two lists are never tried, and each Apply is tried only on a map without earlier undo steps. Cover every list entry, lists without a choice on a style with its own values, and Apply with undo or redo steps present, including a failing page. Also pin down label fonts that a page writes, and when removing a label font counts as a change.

The weakest spot is the check on a list without a choice. It saves `Unchosen` into `Kept`, a `TNodeGroupStyle` that has just been constructed, and then expects `ngbRoundRect` and `bssSolid`. Those are the values the style starts with. The check therefore cannot tell a `SaveToStyle` that keeps the style's value from one that resets it to the default.

An example makes this concrete. Suppose `SaveToStyle` answers a border index of -1 by writing `ngbRoundRect`. With the present lines, `Kept` ends as `ngbRoundRect` and the check passes. With a style that first receives `ngbDiamond`, the same mistake gives `ngbRoundRect` where `ngbDiamond` is expected, and the test fails. The contract of `SaveToStyle` says that an index outside its list keeps the style's value, so `ngbDiamond` is the right expectation.

I keep the check on the fresh style and put the stronger one after it, because the two cover different starting states. The new loop uses two pairs of indexes, -1 with 4 and 8 with -1, so each list is left once at its lower end and once at its upper end. `ngbCloudHull` is the last of eight border styles and sits at index 7, which makes 8 the first index past the list. `bssDashL` sits at 3, which makes 4 the first index past the stroke list. The style starts with `ngbDiamond` and `bssDashM`, which are neither defaults nor the values held by `V`. The loop also expects a width of 2.5, so a save that gives up entirely because one list has no choice would fail.

The second gap is the lists themselves. The test with `V` pins down index 7 and index 3, one entry in each list. Two swapped entries in the middle of the border list would go unnoticed if only one direction of the translation had the mistake. I want every border style and every stroke style to go from a style into the values and back into another style.

For that test I do not write down the expected index of each entry. The order is probably that of the enumerations, but what the user depends on is that the chosen style comes back. The existing checks on 7 and 3 still hold two concrete positions. The target of each round trip starts with a different entry, so an entry that is never written shows as well. `ngbRoundRect` shows why this matters: on a fresh target it would be found even if nothing had been saved, whereas the new target holds `ngbDiamond` first.

While I am at `V`, its checks read the fill colour and `PaddingPosition` but neither the stroke colour nor the width position. The header defines the width position in half points, so a width of 2.5 has to be position 5. The stroke colour has to be 0x123456. If `FromStyle` and `SaveToStyle` made matching mistakes on either value, the later checks on `Target` would still pass. Two direct checks on `V` close that.

For Apply, the fixture clears the undo manager and the modified mark before each test, and each present test then calls `ApplyMapStyle` once. That suits the question of whether a step appears, but it says nothing about a history that already exists. A user who opens the dialog has usually edited the map before. Apply must then leave the earlier steps alone and must not throw away redo steps for nothing.

The redo side is the more subtle one. `TIWUndoManager` drops its redo states when a new step is saved. If an Apply without any change recorded a step and removed it again, `CanUndo` could still look right while the redo step was gone. The new test applies 0x0000FF, applies the same colour again and expects false with an undo count of 1. It then undoes the step, runs a page that does nothing and expects `RedoCount` to stay 1. Finally a real change to 0x00FF00 has to bring `RedoCount` to 0, which shows that the count does react to a step.

I read the theme's colour between those calls, and the reading includes a layout update. Part of the purpose is to confirm the colour. The other part is that pending work from the previous Apply or from the undo should be finished before the next comparison of document texts, so that the comparison sees only what the page did. I do not expect a pending layout to change the text, but that depends on code outside these tests and the extra reading costs little.

A failing page needs the same treatment. With an earlier step to 0x0000FF present, a page that sets 0x00FF00 and then throws must leave the theme at 0x0000FF, the undo count at 1 and the caption at "Mind Map Style". After that, a normal Apply to 0x00FF00 has to work and bring the count to 2. This last part matters because the header promises that pages run inside the update brackets of the map and the map style. A bracket left open by the exception would most likely show only in the next operation, which here has to change the visible colour.

These tests all need a page that assigns the fill colour, and a colour read after `UpdateLayout`. The test for one undo step spells out both by hand, including the comment on why the assigned flag is set. I move them into the fixture as `FillTopics` and `ThemeFill` and let that test use them, so the explanation stands once. `ThemeFill` looks the theme up on every call, because an undo may replace the topic object. The same test also gains checks after its undo: no undo step is left, and the redo caption is "Mind Map Style".

The label font test deliberately leaves open whether a step is recorded and asks only that the result, `CanUndo` and `IsModified` agree. An `ApplyMapStyle` that always returned false and recorded nothing would satisfy it, even if the stored text had changed. The header says the result is true when the text changed, so I save the text before and after and compare that with `Recorded`. The test still does not have to know whether the native format stores a label font. The topic gets a GUID first, since the snapshot may otherwise add one. The first text is taken before the modified mark is cleared and the second after the mark is checked, so writing a text cannot disturb that check.

One case is still missing: a font that the page itself writes. The header states the order, first the page, then the removal of the font, then the comparison. A page that only assigns `tsaFont` must therefore return false and leave no undo step, because the font is gone before the texts are compared. An implementation that removed the font before running the page would leave `tsaFont` assigned and fail. Together with a topic colour of 0x0000FF, the same font must still disappear while the colour stays and exactly one step is recorded.

I leave some things unasserted on purpose. I do not check the modified mark after a failing page or after the page that writes only a font, because style changes may set that mark on their own and I would first have to check how it is put back. I also do not trigger a redo through the manager, since the map may do extra work around it; the caption and the count are enough to show that the step is kept. All expectations rest on the documented contracts of `SaveToStyle`, `ApplyMapStyle` and `TIWUndoManager`, so the program itself needs no change.

@@ -57,6 +57,28 @@
   }
 }
 
+// Every entry of both lists has to come back as the style it was made from. The target starts with
+// another entry each time, so an entry that is not written shows.
+TEST(NodeGroupFrameValues, EveryListEntryComesBackAsTheSameStyle) {
+  for (const TNodeGroupBorderStyle Border :
+       {ngbRoundRect, ngbRectangle, ngbEllipse, ngbCircle, ngbDiamond, ngbCloud, ngbHull, ngbCloudHull}) {
+    TNodeGroupStyle Source;
+    Source.SetBorderStyle(Border);
+    TNodeGroupStyle Target;
+    Target.SetBorderStyle(Border == ngbDiamond ? ngbCloud : ngbDiamond);
+    TNodeGroupFrameValues::FromStyle(Source).SaveToStyle(Target);
+    EXPECT_EQ(Target.GetBorderStyle(), Border);
+  }
+  for (const TBorderStrokeStyle Stroke : {bssSolid, bssDashS, bssDashM, bssDashL}) {
+    TNodeGroupStyle Source;
+    Source.SetStrokeStyle(Stroke);
+    TNodeGroupStyle Target;
+    Target.SetStrokeStyle(Stroke == bssDashM ? bssDashS : bssDashM);
+    TNodeGroupFrameValues::FromStyle(Source).SaveToStyle(Target);
+    EXPECT_EQ(Target.GetStrokeStyle(), Stroke);
+  }
+}
+
 // The width 2.5 lies on the half grid and the margin -3 within its range, so nothing is rounded or
 // limited and the values must return exactly.
 TEST(NodeGroupFrameValues, EveryValueGoesThereAndBackInOneChange) {
@@ -73,6 +95,8 @@
   EXPECT_EQ(V.BorderStyleIndex, 7);
   EXPECT_EQ(V.StrokeStyleIndex, 3);
   EXPECT_EQ(V.FillColor, clNone);
+  EXPECT_EQ(V.StrokeColor, 0x123456u);
+  EXPECT_EQ(V.BorderWidthPosition, 5);
   EXPECT_EQ(V.PaddingPosition, -3);
 
   TNodeGroupStyle Target;  // the group defaults
@@ -99,6 +123,20 @@
   Unchosen.SaveToStyle(Kept);
   EXPECT_EQ(Kept.GetBorderStyle(), ngbRoundRect);
   EXPECT_EQ(Kept.GetStrokeStyle(), bssSolid);
+
+  // A style with choices of its own keeps them too. They are neither the group defaults nor the
+  // values of V, so falling back to a default would show. The other values are still written.
+  for (const auto& [BorderIndex, StrokeIndex] : {std::pair{-1, 4}, {8, -1}}) {
+    Unchosen.BorderStyleIndex = BorderIndex;
+    Unchosen.StrokeStyleIndex = StrokeIndex;
+    TNodeGroupStyle Chosen;
+    Chosen.SetBorderStyle(ngbDiamond);
+    Chosen.SetStrokeStyle(bssDashM);
+    Unchosen.SaveToStyle(Chosen);
+    EXPECT_EQ(Chosen.GetBorderStyle(), ngbDiamond) << BorderIndex;
+    EXPECT_EQ(Chosen.GetStrokeStyle(), bssDashM) << StrokeIndex;
+    EXPECT_EQ(Chosen.GetBorderWidth(), 2.5);
+  }
 }
 
 // Starts each test with a new map that has one central theme, no undo steps and no modified mark,
@@ -113,6 +151,20 @@
     Map.GetUndoManager().Clear();
     Map.SetModified(false);
   }
+  // A page that gives the topics Color. The colour takes effect only as an assigned attribute, so
+  // the flag is set along with the value.
+  static auto FillTopics(TColor Color) {
+    return [Color](TMindMapStyle& S) {
+      S.GetNodeStyle().SetAssigned(TNodeStyleAttr::nsaFillColor, true);
+      S.GetNodeStyle().SetFillColor(Color);
+    };
+  }
+  // The central theme's colour, always read after a layout update, so that readings are comparable.
+  // The theme is looked up each time, as an undo may have replaced it.
+  TColor ThemeFill() {
+    Map.UpdateLayout();
+    return Map.GetCentralTheme(0)->GetFillColor();
+  }
   // Declared before the map, hence built first and destroyed last: the styles are there for the
   // map's whole life.
   iwtest::TTestStyles Styles;
@@ -131,30 +183,42 @@
 }
 
 TEST_F(MapStyleApply, AChangeIsOneUndoStepThatGivesTheOldLookBack) {
-  // The topic's colour is read after a layout update here and after both later changes, so the
-  // three readings are comparable.
-  Map.UpdateLayout();
-  const TColor Before = Map.GetCentralTheme(0)->GetFillColor();
+  const TColor Before = ThemeFill();
   // Pins the starting colour; if it were already red, the change below would prove nothing.
   ASSERT_EQ(Before, iwtest::TestFill);
-  EXPECT_TRUE(ApplyMapStyle(Map, [](TMindMapStyle& S) {
-    // The colour takes effect only as an assigned attribute, so the flag is set along with the
-    // value.
-    S.GetNodeStyle().SetAssigned(TNodeStyleAttr::nsaFillColor, true);
-    S.GetNodeStyle().SetFillColor(0x0000FF);
-  }));
-  Map.UpdateLayout();
-  EXPECT_EQ(Map.GetCentralTheme(0)->GetFillColor(), 0x0000FFu);
+  EXPECT_TRUE(ApplyMapStyle(Map, FillTopics(0x0000FF)));
+  EXPECT_EQ(ThemeFill(), 0x0000FFu);
   EXPECT_TRUE(Map.IsModified());
   EXPECT_EQ(Map.GetUndoCount(), 1);
   EXPECT_EQ(Map.GetUndoCaption(), "Mind Map Style");
 
   Map.Undo();
-  Map.UpdateLayout();
-  EXPECT_EQ(Map.GetCentralTheme(0)->GetFillColor(), Before);
+  EXPECT_EQ(ThemeFill(), Before);
+  // The step is kept for a redo under the same caption.
+  EXPECT_FALSE(Map.CanUndo());
+  EXPECT_EQ(Map.GetUndoManager().GetRedoCaption(), "Mind Map Style");
   // Undo has to take back the assignment too. A restored colour with the flag still set would cut
   // the style off from its defaults.
   EXPECT_FALSE(Map.GetMapStyle().GetNodeStyle().IsAssigned(TNodeStyleAttr::nsaFillColor));
+}
+
+TEST_F(MapStyleApply, AnApplyThatChangesNothingKeepsTheHistoryAsItIs) {
+  ASSERT_TRUE(ApplyMapStyle(Map, FillTopics(0x0000FF)));
+  EXPECT_EQ(ThemeFill(), 0x0000FFu);
+  // The same colour once more is no change.
+  EXPECT_FALSE(ApplyMapStyle(Map, FillTopics(0x0000FF)));
+  EXPECT_EQ(Map.GetUndoCount(), 1);
+
+  // A recorded step would drop the redo state, even if the step itself were taken away again.
+  Map.Undo();
+  EXPECT_EQ(ThemeFill(), iwtest::TestFill);
+  EXPECT_FALSE(ApplyMapStyle(Map, [](TMindMapStyle&) {}));
+  EXPECT_FALSE(Map.CanUndo());
+  EXPECT_EQ(Map.GetUndoManager().RedoCount(), 1);
+  // A real change does drop it.
+  EXPECT_TRUE(ApplyMapStyle(Map, FillTopics(0x00FF00)));
+  EXPECT_EQ(Map.GetUndoCount(), 1);
+  EXPECT_EQ(Map.GetUndoManager().RedoCount(), 0);
 }
 
 TEST_F(MapStyleApply, AFailingPageLeavesTheMapAsItWas) {
@@ -176,12 +240,35 @@
   EXPECT_EQ(Map.GetPendingUndo(), nullptr);
 }
 
+TEST_F(MapStyleApply, AFailingPageKeepsEarlierStepsAndTheNextApplyWorks) {
+  ASSERT_TRUE(ApplyMapStyle(Map, FillTopics(0x0000FF)));
+  EXPECT_THROW(ApplyMapStyle(Map,
+                             [](TMindMapStyle& S) {
+                               FillTopics(0x00FF00)(S);
+                               throw std::runtime_error("page failed");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(ThemeFill(), 0x0000FFu);
+  EXPECT_EQ(Map.GetUndoCount(), 1);
+  EXPECT_EQ(Map.GetUndoCaption(), "Mind Map Style");
+
+  // An update bracket left open by the exception would show here.
+  EXPECT_TRUE(ApplyMapStyle(Map, FillTopics(0x00FF00)));
+  EXPECT_EQ(ThemeFill(), 0x00FF00u);
+  EXPECT_EQ(Map.GetUndoCount(), 2);
+  Map.Undo();
+  EXPECT_EQ(ThemeFill(), 0x0000FFu);
+}
+
 TEST_F(MapStyleApply, ALabelFontOfTheMapStyleIsRemovedByAnyApply) {
   TTextStyle& Labels = Map.GetMapStyle().GetTextStyle();
   Labels.SetAssigned(TTextStyleAttr::tsaFont, true);
   Labels.SetFontSize(18);
   Labels.SetAssigned(TTextStyleAttr::tsaFillColor, true);
   Labels.SetFillColor(0x00FF00);
+  Map.GetCentralTheme(0)->SetGuid("root");  // so that the snapshot adds none
+  Map.UpdateLayout();
+  const std::string Before = Map.SaveToText(TMindMapFormatKind::mfkNative);
   // The preparation above edits the map's style directly, so the mark is cleared again to make
   // IsModified reflect the apply alone.
   Map.SetModified(false);
@@ -193,9 +280,27 @@
   EXPECT_TRUE(Map.GetMapStyle().GetTextStyle().IsAssigned(TTextStyleAttr::tsaFillColor));
   // A step only when the stored document differs.
   EXPECT_EQ(Map.CanUndo(), Recorded);
-  // The test leaves open whether a step is recorded, but the return value, the undo step and the
-  // modified mark must agree.
+  // Whether the stored document holds the font is left to the format, but the return value, the
+  // undo step, the modified mark and the saved text must agree.
   EXPECT_EQ(Map.IsModified(), Recorded);
+  EXPECT_EQ(Map.SaveToText(TMindMapFormatKind::mfkNative) != Before, Recorded);
+}
+
+TEST_F(MapStyleApply, ALabelFontWrittenByThePageIsRemovedToo) {
+  const auto AssignLabelFont = [](TMindMapStyle& S) { S.GetTextStyle().SetAssigned(TTextStyleAttr::tsaFont, true); };
+  // The font is gone again before the texts are compared, so nothing is left to record.
+  EXPECT_FALSE(ApplyMapStyle(Map, AssignLabelFont));
+  EXPECT_FALSE(Map.GetMapStyle().GetTextStyle().IsAssigned(TTextStyleAttr::tsaFont));
+  EXPECT_FALSE(Map.CanUndo());
+
+  // What else the page writes stays and makes the step.
+  EXPECT_TRUE(ApplyMapStyle(Map, [&](TMindMapStyle& S) {
+    AssignLabelFont(S);
+    FillTopics(0x0000FF)(S);
+  }));
+  EXPECT_FALSE(Map.GetMapStyle().GetTextStyle().IsAssigned(TTextStyleAttr::tsaFont));
+  EXPECT_EQ(ThemeFill(), 0x0000FFu);
+  EXPECT_EQ(Map.GetUndoCount(), 1);
 }
 
 }  // namespace
